The test of Outcomes checks only the order in which completions run. Its outcomes carry an empty result that no completion looks at, and an empty token, so results mixed up between completions would pass, and so would a token given back too early or not at all. The second matters because a host application that waits for pending work relies on the count never touching zero while an outcome is on its way to its queue. The tests should show that each completion receives its own result, and that work stays pending until the queue has been given the task, also when Outcomes is used again.

The existing test adds three outcomes, a and c for one queue and b for another, and compares the string told with "acb". Each completion is a lambda that takes an unnamed HttpResult, appends its name and throws. So the test pins down the grouping by queue, the order within a queue and the indifference to exceptions. Two other things that an outcome carries, its result and its token, go in empty and are never looked at.

The result that goes in is a bare {}, which leaves both response and error unset. That is not even a legal result, since exactly one of the two is supposed to be set. If the hand-over paired a's completion with c's result, told would still be "acb" and the test would pass. For a networking layer that is a serious mix-up to leave unguarded, because every caller would get a plausible answer to somebody else's request.

The token is the subtler gap. PendingWork counts what is in flight, and its rule is that one piece of work takes the next one's token before it gives back its own. OutcomeReceiver states the same for this step: the token is given back after the hand-over to the queue. If it went back before the post, the count could reach zero for a moment, and a thread in waitUntilNone could return while a completion still had to run. If it never went back, the wait would only end by its timeout. With .token = {} the present test counts nothing, so neither fault can show.

For the results I extend the test that is there instead of writing a parallel one, because it already has the interesting shape: two queues, interleaved outcomes and throwing completions. The add lambda takes a status, puts a real response into the result, and the completion appends its name, the status it was given and a space. With 201, 202 and 203 for a, b and c, told becomes "a201 c203 b202 ". If a and c swapped results, today's check would still see "acb", while the new one would see "a203 c201 b202 " and fail.

The order is still checked as strictly as before, since the names appear in the new string in the same sequence. I read the status through response.value(), so a missing response throws before anything is appended. Outcomes is expected to survive that exception like the deliberate one, and the name then is missing from told, which makes the comparison fail instead of dereferencing an empty optional.

The token needs a check at the very moment of the post. Asking before and after handOver() is not enough: an implementation that gave tokens back first and posted afterwards would look the same from outside. The only code that runs at the right moment is the queue's own post(), and the test already has a queue of its own, Recorder. So I give Recorder an optional PendingWork. When it has one, post() asks whether nothing is pending and counts the posts for which that is true. Without one it behaves as it does now, so the order test keeps constructing it with no arguments.

Recorder is a local struct inside the order test, so it has to move to namespace scope for a second test to use it. It stays in this file, as it is specific to these tests. The question to PendingWork uses a timeout of zero, which turns waitUntilNone into a plain look at the count: it can return at once either way, so the test neither sleeps nor depends on timing. Everything runs on one thread, and Recorder only stores tasks, so there is no race in the answer.

The token test uses a single queue on purpose. With two queues, the token of the second batch could cover an early release in the first one, and the fault would stay hidden. Two outcomes with a token each also show that both tokens come back, since a single one left behind keeps waitUntilNone false. Before the hand-over the wait must return false, and after it true, even though the posted task has not run. That last part is right because Recorder takes no token of its own; a real queue is responsible for counting what it holds.

I run this sequence twice on the same Outcomes object, because CurlEngine keeps one as a member and reuses it for every round. In the first round the queue goes from zero tasks to one, in the second from one to two, and no post may have happened without pending work. A leftover batch from the first round would show up as an extra task in the second.

The ticket stays empty in both tests. It ties into Admission and the limits on outstanding exchanges, and the declarations do not say as precisely when its place is given back, so I would rather not fix a moment by guesswork. Apart from that, only the comment at the top of the file has to change, as it speaks of two tests without a fixture and there are three now.

@@ -3,8 +3,8 @@
  * body, retries that must never send a request twice over HTTP/1.1 or HTTP/2, HTTP/2 stream
  * limits, a budget on request bytes, proxy variables and the TLS key log. A global KeyLog sets
  * SSLKEYLOGFILE before main runs, and the last fixture test checks that the file exists and is
- * empty. Two fixture-free tests cover Outcomes, which hands completions to serial queues, and
- * PendingWork's waits.
+ * empty. Three fixture-free tests cover Outcomes, which hands completions to serial queues and
+ * keeps work pending until the queues have them, and PendingWork's waits.
  */
 #include <atomic>
 #include <cstdlib>
@@ -195,41 +195,76 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "");
 }
 
+// Makes PendingWork::waitUntilNone a look at the count, without waiting.
+constexpr std::chrono::milliseconds kAtOnce{0};
+
+// Keeps posted tasks without running them, so the test decides when they run; delayed posts are
+// dropped. Given a PendingWork, it also counts the posts that come while nothing is pending there.
+struct Recorder final : SerialQueue {
+  explicit Recorder(std::shared_ptr<PendingWork> work = nullptr) : pending(std::move(work)) {}
+  void post(Task task) override {
+    if (pending && pending->waitUntilNone(kAtOnce)) ++uncoveredPosts;
+    tasks.push_back(std::move(task));
+  }
+  void postAfter(std::chrono::nanoseconds, Task) override {}
+  const std::shared_ptr<PendingWork> pending;
+  std::vector<Task> tasks;
+  int uncoveredPosts = 0;
+};
+
 TEST(OutcomesTest, HandsOverOneTaskForEachQueueInOrder) {
-  // Keeps posted tasks without running them, so the test decides when they run; delayed posts are
-  // dropped.
-  struct Recorder final : SerialQueue {
-    void post(Task task) override { tasks.push_back(std::move(task)); }
-    void postAfter(std::chrono::nanoseconds, Task) override {}
-    std::vector<Task> tasks;
-  };
   const auto first = std::make_shared<Recorder>();
   const auto second = std::make_shared<Recorder>();
   std::string told;
   Outcomes outcomes;
-  const auto add = [&](const std::shared_ptr<Recorder>& queue, char name) {
+  const auto add = [&](const std::shared_ptr<Recorder>& queue, char name, int status) {
     outcomes.add({.queue = queue,
                   .completion =
-                      [&told, name](const HttpResult&) {
-                        told += name;
+                      [&told, name](const HttpResult& result) {
+                        told += name + std::to_string(result.response.value().status) + ' ';
                         throw std::runtime_error("the next one comes all the same");
                       },
                   .token = {},
                   .ticket = {}},
-                 {});
+                 {.response = HttpResponse{.status = status, .body = ""}, .error = {}});
   };
   // Two outcomes go to the first queue and one to the second, so each queue must get exactly one
   // task.
-  add(first, 'a'), add(second, 'b'), add(first, 'c');
+  add(first, 'a', 201), add(second, 'b', 202), add(first, 'c', 203);
   outcomes.handOver();
   // A second handOver posts nothing more.
   outcomes.handOver();
   ASSERT_EQ(first->tasks.size(), 1U);
   ASSERT_EQ(second->tasks.size(), 1U);
   // Each completion throws, yet the first queue's task still runs a and then c, and the second's
-  // runs b: told is "acb".
+  // runs b. Each tells the status of its own result.
   first->tasks[0](), second->tasks[0]();
-  EXPECT_EQ(told, "acb");
+  EXPECT_EQ(told, "a201 c203 b202 ");
+}
+
+TEST(OutcomesTest, KeepsWorkPendingUntilTheQueueHasTheTask) {
+  const auto pending = std::make_shared<PendingWork>();
+  // One queue only: another one's tokens could hide that this one's were given back too early.
+  const auto queue = std::make_shared<Recorder>(pending);
+  Outcomes outcomes;
+  // The engine uses one object for all of its rounds, so a second round must go like the first.
+  for (const std::size_t round : {1U, 2U}) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 2; ++i) {
+      outcomes.add({.queue = queue,
+                    .completion = [](const HttpResult&) {},
+                    .token = PendingWork::Token(pending),
+                    .ticket = {}},
+                   {});
+    }
+    EXPECT_FALSE(pending->waitUntilNone(kAtOnce)) << "the outcomes still wait";
+    EXPECT_EQ(queue->tasks.size(), round - 1);
+    outcomes.handOver();
+    // The recorder holds no token for its tasks, so nothing is pending although none has run.
+    EXPECT_TRUE(pending->waitUntilNone(kAtOnce)) << "a token was not given back";
+    EXPECT_EQ(queue->tasks.size(), round);
+    EXPECT_EQ(queue->uncoveredPosts, 0) << "a token was given back before the post";
+  }
 }
 
 TEST(PendingWorkTest, WaitsWithAnyTimeout) {
